On Windows, checking, making and removing an output folder stop working once its absolute path passes the classic limit of about 248 characters, unless both the program and the machine have long paths turned on. Someone with a deeply nested photo archive cannot use such a folder, even though the disk holds it without trouble. Let these folder operations accept long paths on local drives and network shares, whatever the machine's setting. Short paths, over-long single names and the path shown in errors should behave as now.

Each system call here gets the caller's path straight from `win32::widen`. For a plain path, `CreateDirectoryW` is documented to stop at `MAX_PATH` less 12, which is 248 characters with the terminating null, and `CreateFileW`, `GetFileAttributesW` and `RemoveDirectoryW` stop close to `MAX_PATH`. Windows lifts this only where the program's manifest and a machine-wide setting both agree. The manifest is outside this code and still has to be checked, but even a correct one leaves a machine with the default setting refusing the path. The limit belongs to the plain path syntax, not to the file system.

The form that works everywhere is the extended one, `\\?\D:\...` for a drive and `\\?\UNC\server\share\...` for a share. Windows does not tidy such a path: forward slashes, `..` and relative parts are no longer resolved. So I run the path through `GetFullPathNameW` first, which applies the normal rules, and only then add the prefix. Changing `win32::widen` itself would be wrong, since it converts text in general and not only paths. A small helper, `systemPath`, next to `withoutSeparator` keeps the rule in one place for all four calls.

I extend a path only when it needs it. The length that matters is that of the absolute path, because a short relative path can still be too long under a deep current folder. `GetFullPathNameW` called with no buffer returns the size needed including the null, so a result of up to 248 returns the widened path untouched. The same comparison covers a failure, which returns 0. A path that is already in the `\\?\` or `\\.\` form is also handed over as it came.

One case would get worse without care. A single name of 300 characters is refused today as part of an over-long plain path, and under the prefix the system would probably report an invalid name instead, which is a less useful cause. No common Windows file system takes a name over 255 characters, so when one appears in the path I pass the plain form and the system's answer stays what it is now. Errors are still built from `bare`, so users never see the prefix in a message.

Take `D:\out\`. It becomes `D:\out`, the size needed is 7, and the call receives exactly what it receives today. Now take a folder on `D:` whose absolute path has 252 characters, made of ordinary names. At present `CreateDirectoryW` gets those 252 characters and refuses them on a machine without the setting. With the helper, the size is 253, so the call gets `\\?\D:\` followed by the rest, and the folder is made if the one above it exists. A share path of 270 characters goes out as `\\?\UNC\server\share\` and the remainder.

The attribute check in `makeFolder` needs the same treatment, or a file standing in for a long parent folder would be reported as a missing one. A test should build nested folders past 260 characters one level at a time, compare `folderIdentity` with and without the closing separator, and remove them from the deepest up. It should also pin that a 300-character name still fails. The code that writes pictures into such a folder probably needs its own check for long paths.

@@ -17,6 +17,32 @@
   return path;
 }
 
+// The path as the system's calls are given it. Windows refuses a plain folder
+// path of 248 characters or more, its closing null counted, unless both the
+// program and the machine opt out of that limit. A longer one is given as
+// "\\?\D:\..." or "\\?\UNC\server\share\...", which Windows takes as it
+// stands: it has to be absolute and tidied beforehand.
+std::wstring systemPath(const std::string& bare) {
+  constexpr std::size_t kPlainFolder = MAX_PATH - 12;
+  constexpr std::size_t kLongestName = 255;
+  const std::wstring wide = win32::widen(bare);
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainFolder) return wide;  // short enough, or 0: not understood
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A name too long for any folder stays plain: the system then says so.
+  std::size_t name = 0;
+  for (const wchar_t c : full) {
+    name = c == L'\\' ? 0 : name + 1;
+    if (name > kLongestName) return wide;
+  }
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<FolderIdentity> folderIdentity(const std::string& path) {
@@ -24,7 +50,7 @@
   const std::string bare = withoutSeparator(path);
   // Opened for no access at all, through any link or junction, as a folder
   // may be (FILE_FLAG_BACKUP_SEMANTICS).
-  const HANDLE handle = ::CreateFileW(win32::widen(bare).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(systemPath(bare).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return win32::error(bare, kStep, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -39,7 +65,7 @@
 
 Result<bool> makeFolder(const std::string& path) {
   const std::string bare = withoutSeparator(path);
-  if (::CreateDirectoryW(win32::widen(bare).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(systemPath(bare).c_str(), nullptr)) return true;
   DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   if (code == ERROR_PATH_NOT_FOUND) {
@@ -47,12 +73,12 @@
     // above; told as POSIX's ENOTDIR tells it.
     const std::size_t cut = bare.find_last_of("\\/");
     const DWORD above = cut == std::string::npos ? INVALID_FILE_ATTRIBUTES
-                                                 : ::GetFileAttributesW(win32::widen(bare.substr(0, cut)).c_str());
+                                                 : ::GetFileAttributesW(systemPath(bare.substr(0, cut)).c_str());
     if (above != INVALID_FILE_ATTRIBUTES && !(above & FILE_ATTRIBUTE_DIRECTORY)) code = ERROR_DIRECTORY;
   }
   return win32::error(bare, "making the folder", code);
 }
 
-void removeEmptyFolder(const std::string& path) { ::RemoveDirectoryW(win32::widen(withoutSeparator(path)).c_str()); }
+void removeEmptyFolder(const std::string& path) { ::RemoveDirectoryW(systemPath(withoutSeparator(path)).c_str()); }
 
 }  // namespace orvandi::platform
